When the connection drops part-way through an update download, the whole update fails and everything received so far is thrown away. For a large archive on an unsteady network, the user may start from zero again and again. A dropped download should carry on from where it stopped, for a limited number of tries, when the server's first answer shows that this is safe. Listeners should still see one download with one set of progress figures. The configured time and size limits should cover the download as a whole. Error answers from the server and failed writes should still end it at once.

The job makes one call to `client_.perform` and treats any transport failure as the end of the update: `if (!response)` returns the text under `kDownloadError`. The temporary file belongs to a `Download`, which removes it when dropped, so the bytes that did arrive are lost with it. A connection that drops near the end of an archive therefore costs as much as one that drops at the beginning.

Take an archive of 100,000,000 bytes whose connection drops after 60,000,000. Today `perform` answers with an error, the job returns that error, and the next try by the user starts at byte 0. What I want is a second request for the remaining 40,000,000 bytes, written after the first 60,000,000 in the same file.

The simplest remedy would be to run the same request again. That would need the file emptied, would download the first part twice, and would make the progress figures add up to more than the archive. The listener contract says that progress pieces add up to the bytes received, and a consumer that compares them with the announced length would pass 100 percent. Continuing with a `Range` header avoids all of this.

Keeping the partial file for a later call of `download_and_install` is another possibility. It would need a stable file name, a record of which release the bytes belong to, and rules for cleaning up. The file here is temporary and is removed when dropped, so I stay within one job, where the open descriptor already stands at the right position for appending.

Continuing is only safe if the server confirms that it still has the same file. I therefore read the first answer's head and keep a `Resumable` only if the status is 200, `Accept-Ranges` is `bytes`, a `Content-Length` is present, and the `ETag` starts with a quote. A weak tag starts with `W/` and cannot be used with `If-Range`, so it does not qualify. A `Content-Encoding` also rules it out, because byte positions in the encoded body need not match what the sink receives.

The continued request sends `Range: bytes=60000000-` in the example, together with `If-Range` and the kept tag. A server whose file has changed then answers with the whole new file and status 200. The `on_body_start` hook runs before any of the body arrives, so it is the right place to refuse such an answer before a wrong byte is appended.

On a continued transfer the hook accepts only status 206 with exactly `bytes 60000000-99999999/100000000` in `Content-Range`. Comparing against the one string that is right is simpler than parsing three numbers, and it also refuses a range that stops early. Any other successful answer ends the download with the message that the server did not continue the archive from byte 60000000. That text is new for callers, but it can only appear once a first transfer has already failed.

Not every failed `perform` should be tried again. An error returned by the hook or by the sink also becomes the request's error, so the result alone does not tell a dropped connection from a full disk. I add a `permanent_error` flag, set where `http::check_status` fails, where a continuation is refused, and where `fs::write_all` fails. The write case matters most, since a failed write may leave part of a chunk in the file, and `received` would then no longer match the file's position.

The size limit needs care for the same reason, because a body over `max_body_bytes` also looks like a plain failure. I refuse to treat an archive as resumable when its announced length exceeds `max_archive_bytes`, so the loop does not chase a download that can never fit. Each continued request gets `max_archive_bytes - received` as its limit, which keeps the cap on the sum. That subtraction cannot wrap, because the loop only goes on while `received` is below a total that is within the limit.

The time limit is also meant for the whole download. I note the time before the first `perform`, and before each continuation I give the request `download_timeout` less the time already spent and the coming pause. If nothing is left, the loop stops and the last error is returned. This check is more than courtesy: the HTTP client reads a timeout of zero as no limit, so a remainder rounded down to zero must not be passed on. A configured timeout of zero keeps that meaning and skips the calculation.

There are at most five continuations, with pauses of 500, 1000, 2000, 4000 and 8000 milliseconds, 15.5 seconds in total. A dropped connection often needs a moment to come back, and asking again at once would probably waste the tries. The job runs on the blocking pool, so sleeping there holds a pool thread but no worker thread. A caller will notice that a download which can be continued but never recovers reports its failure later than it does today. One that received nothing still fails immediately, because I require `received` to be above zero.

The listener needs little change. `started` is already a flag, so the hook can use it to tell the first transfer from a continued one, and the started event with the full length goes out once. Bytes waiting in `pending` are flushed before the pause, so the display is up to date while nothing arrives, and the progress pieces still add up to 100,000,000 in the example. I also log a warning with the cause, since a successful continuation would otherwise hide it.

The header comment describes a single download followed by a sync, so it has to mention the continuation. The signature check is unaffected: it still runs over the complete file, so a mistake in joining the two parts would make the update fail instead of installing it.

Tests should use a local server that announces the full length, `Accept-Ranges: bytes` and a strong tag, sends part of the archive and closes. One case should check that the second request carries both headers, that the update installs, and that there is one started event with progress adding up to the archive size. Others should answer the second request with 200, and with a wrong `Content-Range`, and expect failure after exactly two requests. A server without a tag should see one request only, which pins today's behaviour for servers that give no such assurance.

@@ -2,9 +2,11 @@
  * Checks for updates and installs them. check fetches the manifest, compares versions, and
  * validates the archive address and signing key id of the platform release without downloading
  * anything. download_and_install runs one job on the runtime's blocking pool. The job downloads
- * the archive into a temporary file beside the installed tree while reporting progress, syncs it,
- * and verifies its minisign signature against the configured key. Only after that does it replace
- * the tree. Each error is prefixed by the stage that failed.
+ * the archive into a temporary file beside the installed tree while reporting progress. A transfer
+ * that breaks off part-way is continued from the last byte received, a bounded number of times,
+ * when the server's first answer shows that this is safe. The job then syncs the file and verifies
+ * its minisign signature against the configured key. Only after that does it replace the tree.
+ * Each error is prefixed by the stage that failed.
  */
 #include "platform/updater/updater.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <thread>
 
 #include "platform/fs/file.hpp"
 #include "platform/fs/unique_fd.hpp"
@@ -26,6 +29,10 @@
 namespace stdfs = std::filesystem;
 constexpr std::string_view kTarget = "lirn::platform::updater";
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// A download that breaks off is continued at most this many times. The pause before each
+// continuation starts at kFirstResumePause and doubles.
+constexpr int kMaxResumes = 5;
+constexpr auto kFirstResumePause = std::chrono::milliseconds(500);
 
 // Plain concatenation, so any separator must already end the prefix.
 Error with(std::string_view prefix, std::string_view cause) {
@@ -56,6 +63,44 @@
   // nothing.
   if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
   return n;
+}
+
+// What it takes to continue a broken-off transfer of the archive.
+struct Resumable {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Reads the first answer's head. Nothing is returned unless the server serves byte ranges, gives
+// the archive's length and names its exact content with a strong entity tag.
+std::optional<Resumable> resumable_of(const http::Response& head, std::uint64_t max_bytes) {
+  // Positions in an encoded body need not match the bytes that reach the file.
+  if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+  auto ranges = head.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  // An archive over the size limit fails however often it is continued.
+  auto total = content_length(head);
+  if (!total || *total > max_bytes) return std::nullopt;
+  // A weak tag starts with W/ and is not allowed in If-Range.
+  auto etag = head.header("ETag");
+  if (!etag || etag->rfind('"', 0) != 0) return std::nullopt;
+  return Resumable{std::move(*etag), *total};
+}
+
+// The headers that ask for the bytes from `received` on. If-Range makes a server whose file has
+// changed answer with the whole new file, which carries_rest then refuses.
+http::Headers rest_headers(const Resumable& r, std::uint64_t received) {
+  http::Headers headers;
+  headers.emplace_back("Range", fmt::format("bytes={}-", received));
+  headers.emplace_back("If-Range", r.etag);
+  return headers;
+}
+
+// Whether the body after `head` is exactly the rest of the archive from `received` to its end.
+bool carries_rest(const http::Response& head, const Resumable& r, std::uint64_t received) {
+  if (head.status != 206 || head.header("Content-Encoding")) return false;
+  auto range = head.header("Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", received, r.total - 1, r.total);
 }
 
 // The downloaded archive, removed when dropped.
@@ -142,6 +187,12 @@
     dl.path = templ;
     dl.fd.reset(raw);
 
+    // The bytes in the file so far, over all transfers of this download.
+    std::uint64_t received = 0;
+    std::optional<Resumable> resumable;
+    // Set when the server's answer or a failed write ended the transfer: asking again would not
+    // help, and after a failed write `received` may not match the file.
+    bool permanent_error = false;
     std::uint64_t pending = 0;
     bool started = false;
     auto last = std::chrono::steady_clock::now();
@@ -161,18 +212,54 @@
     request.max_body_bytes = settings.max_archive_bytes;
     // Checking the status here rejects an error response before any of its body reaches the file.
     request.on_body_start = [&](const http::Response& head) -> Status {
-      LIRN_CHECK(http::check_status(head));
+      if (auto s = http::check_status(head); !s) {
+        permanent_error = true;
+        return s;
+      }
+      // A second head belongs to a continued transfer, which must append the right bytes.
+      if (started) {
+        if (resumable && carries_rest(head, *resumable, received)) return {};
+        permanent_error = true;
+        return errorf("the server did not continue the archive from byte {}", received);
+      }
       started = true;
+      resumable = resumable_of(head, settings.max_archive_bytes);
       listener(DownloadEvent{DownloadEvent::Kind::started, content_length(head), 0});
       return {};
     };
     http::BodySink sink = [&](std::string_view chunk) -> Status {
-      LIRN_CHECK(fs::write_all(dl.fd.get(), chunk));
+      if (auto s = fs::write_all(dl.fd.get(), chunk); !s) {
+        permanent_error = true;
+        return s;
+      }
+      received += chunk.size();
       pending += chunk.size();
       if (std::chrono::steady_clock::now() - last >= kProgressInterval) flush();
       return {};
     };
+    const auto begun = std::chrono::steady_clock::now();
     auto response = client_.perform(request, &sink);
+    auto pause = kFirstResumePause;
+    for (int resumes = 0; !response && resumes < kMaxResumes; ++resumes, pause *= 2) {
+      if (permanent_error || !resumable || received == 0 || received >= resumable->total) break;
+      // The time limit covers the whole download, pauses included. Zero means no limit, so a
+      // remainder of zero must end the download here.
+      if (settings.download_timeout.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        request.timeout = settings.download_timeout - spent - pause;
+        if (request.timeout.count() <= 0) break;
+      }
+      // The listener is brought up to date before the pause, when nothing arrives.
+      flush();
+      log::warn(kTarget, "the download of update {} broke off after {} of {} bytes: {}",
+                update.version, received, resumable->total, response.error().message);
+      std::this_thread::sleep_for(pause);
+      request.headers = rest_headers(*resumable, received);
+      // The size limit holds for the sum of all transfers.
+      request.max_body_bytes = settings.max_archive_bytes - received;
+      response = client_.perform(request, &sink);
+    }
     if (!response) return with(kDownloadError, response.error());
     if (auto s = http::check_status(*response); !s) return with(kDownloadError, s.error());
     // If the body-start hook never ran, started is sent here, so a successful download reports
